The Ramp delay is a stereo echo, but the test signals for it cannot tell its two channels apart. The tone helper plays the same sine on both sides, and the level helper reads the left output. A delay that swapped its channels, mixed them to mono or fed one side's echoes into the other would give the same readings. We want to be able to play a tone on one side and measure either output, with checks that the echoes and a frozen loop stay on the side they came from, at their usual level, while the other side stays silent.

The `tone` helper computes one sample per frame and assigns it with `l = r = ...`, so both inputs are always identical. `level` then fits its sine to `beat.left.data()` and has no way to look at the right output. Any check built on these two helpers therefore sees one channel of a signal in which left and right cannot be distinguished.

That is a real gap for this effect. The `RampDelay` header describes two delay rings, one per channel, so channel separation is part of what the class promises. With identical inputs, three different mistakes are invisible: swapping the rings on output, averaging the channels to mono before the ring, and writing one side's feedback into the other side's ring. In each case the left output is the same as it is from a correct delay.

A concrete frame shows it. For 1000 Hz at amplitude 0.25 and 44100 Hz, frame 11 is very close to the crest of the sine, so the present helper gives about 0.25 on both `l` and `r`. If the effect averages them, the average is again 0.25 and nothing changes. With the tone restricted to the right channel, the same frame gives `l` = 0 and `r` of about 0.25, and the average is about 0.125 on both sides, which is wrong on each of them.

I want the channel to be an option of the existing helpers and not a second set of them. `BeatTransport` exposes its outputs as the public members `left` and `right`, so a pointer to member names a channel directly. `Channel` is an alias for that pointer type. In `tone`, a null `only` means both channels, which is the default, and in `level` the default channel is `&BeatTransport::left`. Calls that pass neither argument produce the same samples and read the same output as before.

An alternative is to play two different frequencies, one per side, and look for each of them in both outputs. That needs only one run, but it makes the silent side depend on how well the sine fit separates the two frequencies, and on whatever harmonics the soft saturation in the loop adds. With one side silent, the expectation is simpler and stronger: the whole other output must stay below a small bound, at any frequency. I run the test once per side instead, because a fault may affect only one direction.

For that silence check I add `peakLevel`, which reuses `peakIn` over every frame run so far. The bound is 1e-3. I do not ask for exact zero, because an implementation may legitimately leave a tiny residue in its filters. The bound is still far below the faults in question, since an echo on the wrong side would stand at about 0.22. It also covers the stretches between the echoes, which a fit at one frequency over a chosen window would miss.

The first new test sends an 8000-frame burst into one side at a tempo of 120 beats per minute and a delay of an eighth note, which is 11024 frames. The first echo on that side should be 0.25 x 0.9 x 0.99925, about 0.2248, and the second should be about 0.5196 times the first. Both levels matter. If the output is swapped, the first reading collapses to nearly zero. If only the feedback is crossed, the first echo is right, but the second appears on the other side, so both the ratio and the silence check fail.

The second test covers freeze, because the repeated loop is probably handled by different code from the normal feedback, and a channel mistake there would not show in a plain echo. It lets the one-sided tone build up until frame 44100, presses FRZ, and runs one delay length plus 256 frames. The extra 256 frames leave room for the control tick and for whole 128-frame blocks, so `frozen()` has to be true by then.

The frozen windows start 4000 frames after that point and last 6000 frames. Reaching the frozen state can be up to a few hundred frames earlier than the frame I note, so a window ends at most around 10400 frames into an 11024-frame loop and stays clear of the seam. Loops 2 to 4 must match loop 1 within one percent. The last window ends 54096 frames after the noted frame, and the run of five delay lengths covers 55120, so no reading goes past the end of the output.

The rest is small. The comment at the top of the file should say that both channels play alike and the left is read unless a test names a channel, since that convention is now a default and not a fixed rule. Both new tests print the side index with their checks, so a failure says which input side was in use. The effect itself needs no change, and no further header is needed, because everything here uses the transport's public members and the helpers already in the file.

@@ -17,7 +17,9 @@
 // The Ramp delay is heard on a synthetic transport (per 128-frame block the
 // tempo the mixer hands every effect). Echoes are found from clicks (where
 // the echo's peak lies) and from tones (their level by a sine fit, their
-// pitch by zero crossings). At D/W 1 the output is the echoes alone.
+// pitch by zero crossings). At D/W 1 the output is the echoes alone. On the
+// transport both channels play alike and the left one is read, unless a test
+// names a channel.
 
 namespace {
 
@@ -66,12 +68,20 @@
     });
 }
 
-// A sine of `hz` at `amplitude` in [from, to), silence elsewhere.
-void tone(BeatTransport& beat, double hz, double amplitude, int64_t from = 0, int64_t to = INT64_MAX)
+// One channel of the transport.
+using Channel = std::vector<float> BeatTransport::*;
+constexpr Channel kChannels[] = {&BeatTransport::left, &BeatTransport::right};
+
+// A sine of `hz` at `amplitude` in [from, to), silence elsewhere; on both
+// channels, or on `only` one with the other silent.
+void tone(BeatTransport& beat, double hz, double amplitude, int64_t from = 0, int64_t to = INT64_MAX,
+          Channel only = nullptr)
 {
     const double rate = beat.sampleRate();
     beat.setInput([=](int64_t n, float& l, float& r) {
-        l = r = (n >= from && n < to) ? float(amplitude * std::sin(2.0 * M_PI * hz * double(n) / rate)) : 0.0f;
+        const float x = (n >= from && n < to) ? float(amplitude * std::sin(2.0 * M_PI * hz * double(n) / rate)) : 0.0f;
+        l = only == &BeatTransport::right ? 0.0f : x;
+        r = only == &BeatTransport::left ? 0.0f : x;
     });
 }
 
@@ -84,9 +94,16 @@
     return best;
 }
 
-double level(const BeatTransport& beat, int64_t from, int64_t to, double hz)
-{
-    return TestSupport::sineAmplitude(beat.left.data(), size_t(from), size_t(to), hz, beat.sampleRate());
+double level(const BeatTransport& beat, int64_t from, int64_t to, double hz, Channel channel = &BeatTransport::left)
+{
+    return TestSupport::sineAmplitude((beat.*channel).data(), size_t(from), size_t(to), hz, beat.sampleRate());
+}
+
+// The largest magnitude in all the output of a channel.
+double peakLevel(const BeatTransport& beat, Channel channel)
+{
+    const std::vector<float>& x = beat.*channel;
+    return std::fabs(x[size_t(peakIn(x, 0, beat.frame()))]);
 }
 
 // Upward zero crossings per second in [from, to).
@@ -218,6 +235,26 @@
         const double second = level(beat, start + 2 * delay + 1000, start + 2 * delay + 7000, 1000.0);
         EXPECT_NEAR(first, 0.25 * c.input * pass, 0.002) << c.feedbackPlus << " " << c.rateKnob;
         EXPECT_NEAR(second / first, c.feedback * pass, 0.004) << c.feedbackPlus << " " << c.rateKnob;
+    }
+}
+
+TEST_F(RampDelayTest, EchoesStayOnTheChannelTheyCameFrom)
+{
+    // A burst on one side comes back on that side, repeat after repeat; the
+    // other side stays silent.
+    for (int side = 0; side < 2; ++side) {
+        const Channel own = kChannels[side], other = kChannels[1 - side];
+        auto fx = makeDelay({.rateKnob = knobOfRow(4)});
+        BeatTransport beat(kRate, 120.0);
+        const int64_t start = 30000, delay = 11024;
+        tone(beat, 1000.0, 0.25, start, start + 8000, own);
+        beat.run(*fx, start + 3 * delay + 9000);
+        const double pass = 0.99925; // what the open filters leave of 1 kHz
+        const double first = level(beat, start + delay + 1000, start + delay + 7000, 1000.0, own);
+        const double second = level(beat, start + 2 * delay + 1000, start + 2 * delay + 7000, 1000.0, own);
+        EXPECT_NEAR(first, 0.25 * 0.9 * pass, 0.002) << side;
+        EXPECT_NEAR(second / first, 0.52 * pass, 0.004) << side;
+        EXPECT_LT(peakLevel(beat, other), 1e-3) << side;
     }
 }
 
@@ -357,6 +394,31 @@
     };
     EXPECT_NEAR(after(3, 1000.0) / after(1, 1000.0), 0.52 * 0.52, 0.02);
     EXPECT_GT(after(3, 1500.0), 0.2);
+}
+
+TEST_F(RampDelayTest, AFrozenLoopStaysOnItsChannel)
+{
+    for (int side = 0; side < 2; ++side) {
+        const Channel own = kChannels[side], other = kChannels[1 - side];
+        auto fx = makeDelay({.rateKnob = knobOfRow(4)});
+        BeatTransport beat(kRate, 120.0);
+        const int64_t delay = 11024;
+        tone(beat, 1000.0, 0.25, 0, INT64_MAX, own);
+        beat.runTo(*fx, 44100);
+        fx->setButton(2, 1);
+        beat.run(*fx, delay + 256);
+        ASSERT_TRUE(fx->frozen()) << side;
+        const int64_t frozen = beat.frame();
+        beat.run(*fx, 5 * delay);
+        const auto loopLevel = [&](int k) {
+            const int64_t from = frozen + 4000 + k * delay;
+            return level(beat, from, from + 6000, 1000.0, own);
+        };
+        const double first = loopLevel(1);
+        EXPECT_GT(first, 0.3) << side;
+        for (int k = 2; k <= 4; ++k) EXPECT_NEAR(loopLevel(k) / first, 1.0, 0.01) << side << " loop " << k;
+        EXPECT_LT(peakLevel(beat, other), 1e-3) << side;
+    }
 }
 
 TEST_F(RampDelayTest, SwitchedOffTheDrySignalReturnsAndTheEchoesDieAway)
